The lookup that finds which file is mapped at an address reads /proc/self/maps with a hand-managed file handle and line buffer, and releases both by hand after the loop. If copying the found path throws, both leak inside the host process. Their release should be tied to scope, so that it holds however the lookup ends. The lookup's results should stay as they are.

`mappedFileAt` opens /proc/self/maps with `std::fopen`, lets `getline` allocate and grow a raw `char*` buffer, and pairs these with `std::free(line)` and `std::fclose(maps)` after the loop. That pairing holds only if control reaches those two calls. Inside the loop, `found = line + pathAt` copies the path into a `std::string`, which can allocate and therefore throw `std::bad_alloc`. In that case the `FILE` and the buffer are both lost. The manual style also forces the search to leave through `break`, because a `return` from inside the loop would skip the cleanup.

I want one small owner for both resources. `MapsReader` opens the file in its constructor, frees the buffer and closes the file in its destructor, and hands out lines through `next()`. The loop then becomes `while (const char* line = maps.next())`, and the bookkeeping variables leave `mappedFileAt`. The reader cannot be copied, since two copies would free the same buffer and close the same file twice.

The obvious alternative is `std::ifstream` with `std::getline`, which needs no new class. However, the present code opens with mode "re", where the "e" asks for close-on-exec, and a standard stream has no portable way to request that. This code runs inside whatever process hosts the library, so I do not want a child started at the wrong moment to inherit the descriptor. A `std::unique_ptr` for the `FILE` alone would keep the mode, but it would leave the buffer manual, because `getline` needs the address of the raw pointer in order to reallocate it.

Take a matching line that ends in `/opt/app/lib/libcore.so` and a newline. Today `found` receives that text, the two releases run, and the trailing newline is popped, which leaves `/opt/app/lib/libcore.so`. With the reader, `next()` returns the same buffer with the newline still in it, so the same copy and the same `pop_back` give the same path. The copy is made while the reader is alive, so `found` never refers to freed memory. If the copy throws, today's code skips both releases, whereas the destructor performs them during unwinding. When /proc is missing, the present code returns an empty string at once. In the new code `next()` yields null on the first call, `found` stays empty, and the existing `found.empty()` check returns the same empty string. The destructor has to test `maps` in that case, because `std::fclose` must not be given null, while `std::free` accepts it.

The file now stays open until `mappedFileAt` returns rather than closing just before the newline is trimmed, which is only a few string operations longer. A test should pin down that `LoadLibraryA` with a bare name such as `kvr.dll` still loads the library beside its caller. Counting the entries in /proc/self/fd before and after a lookup would confirm that no descriptor stays behind. The exception path is harder to reach and would need an allocator that fails on demand.

@@ -31,17 +31,36 @@
     return "lib" + name + ".so";
 }
 
+// The lines of /proc/self/maps. The file and the line buffer are released
+// with the reader, however the search through them ends.
+class MapsReader {
+public:
+    MapsReader() : maps(std::fopen("/proc/self/maps", "re")) {}
+    ~MapsReader() {
+        std::free(line);
+        if (maps) std::fclose(maps);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // The next line, its newline included and valid until the next call;
+    // null after the last one, or when the file could not be opened.
+    const char* next() { return maps && getline(&line, &capacity, maps) > 0 ? line : nullptr; }
+
+private:
+    std::FILE* maps;
+    char* line = nullptr;
+    size_t capacity = 0;
+};
+
 // The kernel's name of the file mapped at `address`: absolute, and the file
 // the loader actually mapped, whatever relative name (LD_LIBRARY_PATH=lib,
 // argv[0]) it was found by and wherever the current directory has moved
 // since. Empty when it cannot be known (no /proc, a file deleted since).
 std::string mappedFileAt(uintptr_t address) {
-    std::FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps) return {};
+    MapsReader maps;
     std::string found;
-    char* line = nullptr;
-    size_t capacity = 0;
-    while (getline(&line, &capacity, maps) > 0) {
+    while (const char* line = maps.next()) {
         uintptr_t start = 0, end = 0;
         int pathAt = 0;
         // start-end perms offset dev inode   path
@@ -50,8 +69,6 @@
         found = line + pathAt;
         break;
     }
-    std::free(line);
-    std::fclose(maps);
     if (!found.empty() && found.back() == '\n') found.pop_back();
     // The kernel writes a newline inside a name as "\012".
     for (size_t at; (at = found.find("\\012")) != std::string::npos;) found.replace(at, 4, "\n");
